The shared engine state tests cover stop checks, signals, cloning and announcing one stored row, but not the parts that decide whether a download may start. The limited insert into a table, the hold that moves and stop requests place on a start, and a removal counting as a stop request all go unchecked, as does announcing a batch of records. A regression there could start too many downloads, or start one that is being removed. Please cover these behaviours, and check that clones share the stop holds and keep their own data directory.

The opening comment of these tests says what they promise: stop checks on a control, waking its signal, cloning the app state, and emitting a stored row. The state header offers more than that. It has insert_within on LockedMap, the counted ids in stopping_ids, start_held_back, no_stop_requested and emit_download_records. These are mostly the pieces a scheduler leans on when it chooses what to start, so a silent change in one of them does more harm than a wrong label would.

I start with the control. The table of paused and cancelled cases runs check_stop_requested and compares the error text with c.expected. no_stop_requested answers a related question as a plain boolean, and for these two flags the answers must agree. The table already holds all four combinations, so one comparison with c.expected == nullptr inside the loop covers them. For paused true and cancelled false, the present loop only sees "paused" come back. With the comparison it also requires no_stop_requested to be false.

The two functions part ways on the removed flag. no_stop_requested reads it, while the description of check_stop_requested mentions only cancel and pause. Adding a removed column to the table would therefore break the agreement the loop is meant to show. A small separate test is clearer: a fresh control has no stop requested, and setting removed alone changes that. I make no claim there about what check_stop_requested returns for a removed control.

Next is the clone test. It changes only db_path on the copy, but AppState also has data_dir, which make_app_state does not take as a parameter. Its value therefore has to be set before cloning, otherwise an empty path on both sides would prove nothing. I set it to "data", check that the copy received "data", and then give the copy "other-data". At the end the original must still read "data", next to the existing check that its db_path is "db.sqlite3".

The same test shows sharing by writing through the copy and reading through the original, as it does with moving_ids and the id "m". stopping_ids deserves the same treatment, because a clone with its own holds would let one task start a download that another is stopping. Holding "s" through the copy and finding it through the original follows the existing pattern exactly. Comparing pointers would be shorter, but going through the containers also shows that they exist in a freshly made state.

For insert_within I use a LockedMap<int> rather than a map of controls. The function is a template over its value, and small integers make both the blocking rule and the stored value easy to read. The blocking predicate is simply "the value is negative". With real controls I would need to set up flags that have nothing to do with what is being checked.

The limit cases sit at the boundary, because insert_within refuses when the size is at or above the limit. With limit 0 an empty map refuses "a". With limit 1 the same call succeeds, and a following "b" is refused because one entry already exists. If the comparison became strictly greater, the first call would wrongly succeed, so the zero case catches that slip at once.

A present id needs care, since a full map would refuse it for the wrong reason. I therefore offer "a" again with limit 2 while only one entry exists: there is room and nothing blocks, so the refusal can only come from the id being taken. Reading back 1 instead of the offered 2 shows that the stored value was not overwritten.

Blocking has a subtle side too: the predicate is asked only about entries already in the map, not about the value being inserted. With no limit, "b" with value -1 goes in, because the only entry is 1. After that "c" with value 3 is refused because of "b", and once "b" is removed the same call succeeds. The map then holds two entries. This also exercises std::nullopt as the limit, so I include the optional header directly.

I considered a test that races several threads against one limit, since the header stresses that the whole decision happens in one hold of the lock. Such a test passes on most schedules even when the lock is split, so it would give weak assurance for its length. I prefer deterministic cases and leave the single hold to the code and its comment.

For start_held_back the interesting point is that holds are counted. Two stop requests can work on the same download, and the first to finish must not free it. So I hold "a" twice, release it once, and still expect it to be held back, while "b" stays free. A plain set would report "a" as free after the first release. I then mark "a" as moving before the last release, so the move alone has to keep it back, and removing the move finally frees it. The header describes the function as exactly these two conditions.

Announcing a batch has a different contract from emit_download_updated: each record is sent as it stands, without its row being read again. To make a hidden read noticeable, one record differs from its stored row by having the status paused, and the other has an id that is in no row. Reading again would send the old downloading text for the first and probably nothing for the second. I send the batch once through the normal state and once through a clone whose store cannot be read, and expect four events in the order the records were appended. The header does not spell out the order, but a walk over RecordTexts by index is probably what happens.

That clone is already built by hand in the test for ignored failures, by pointing db_path inside a missing folder. With a second user of the same setup, I move it into a fixture helper along with its explanation. The existing check keeps its meaning: emitting for record_.id through an unreadable store still must leave the recorded events empty.

The remaining batch cases are the empty batch, which must send nothing, and a failing application. RecordingApp records an event before reporting the failure, so the number of events shows how many attempts were made. With two records and emits failing, I expect two events: a loop that gave up after the first failure would leave one. This matters because an ignored failure should not cost the page the news about the other downloads. The opening comment also grows to name these subjects, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared engine state. It covers stop checks on a download's control, waking its
  * signal, and cloning the app state so clones share tables, settings and app but keep their own
- * paths. It also checks emitting a stored row as a download-updated event. Before each emit test,
+ * paths. It checks what decides whether a download may start: the limited insert into a table and
+ * the holds by moves and stop requests. It also checks emitting a stored row, or a batch of
+ * records as they stand, as download-updated events. Before each emit test,
  * the fixture creates a store in a temporary folder, inserts one downloading record and builds the
  * app state over it.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "db/download_store.hpp"
 #include "engine/state.hpp"
@@ -30,6 +33,8 @@
     DownloadControl control;
     control.paused = c.paused;
     control.cancelled = c.cancelled;
+    // The yes-or-no form must agree with the reported one for these two flags.
+    EXPECT_EQ(no_stop_requested(control), c.expected == nullptr);
     auto r = check_stop_requested(control);
     if (!c.expected) {
       EXPECT_TRUE(r.has_value());
@@ -38,6 +43,13 @@
       EXPECT_EQ(r.error().outer(), c.expected);
     }
   }
+}
+
+TEST(DownloadControl, RemovalAloneIsAStopRequest) {
+  DownloadControl control;
+  EXPECT_TRUE(no_stop_requested(control));
+  control.removed = true;
+  EXPECT_FALSE(no_stop_requested(control));
 }
 
 TEST(DownloadControl, SignalChangeWakesSubscribersAndNeedsNone) {
@@ -56,9 +68,12 @@
   auto app = std::make_shared<test::RecordingApp>();
   auto settings = std::make_shared<settings::SharedSettings>(settings::AppSettings{});
   AppState state = make_app_state("db.sqlite3", nullptr, "settings.json", settings, app);
+  state.data_dir = "data";
   AppState copy = clone_app_state(state);
-  // Only the paths are per copy: changing this one leaves the original's db_path as it was.
+  EXPECT_EQ(copy.data_dir, "data");
+  // Only the paths are per copy: changing these two leaves the original's as they were.
   copy.db_path = "other.sqlite3";
+  copy.data_dir = "other-data";
 
   auto control = std::make_shared<DownloadControl>();
   EXPECT_TRUE(copy.active->insert("a", control));
@@ -68,6 +83,8 @@
   EXPECT_EQ(state.active->get("a"), control);
   copy.moving_ids->insert("m");
   EXPECT_TRUE(state.moving_ids->contains("m"));
+  copy.stopping_ids->hold("s");
+  EXPECT_TRUE(state.stopping_ids->contains("s"));
   RequestHeaders headers;
   headers.referer = "r";
   copy.request_headers->insert_or_assign("a", headers);
@@ -75,6 +92,7 @@
   EXPECT_EQ(state.settings, copy.settings);
   EXPECT_EQ(state.app, copy.app);
   EXPECT_EQ(state.db_path, "db.sqlite3");
+  EXPECT_EQ(state.data_dir, "data");
 
   bool ran = false;
   // with runs the callback on the stored pointer and returns whether the key existed; for a
@@ -94,6 +112,40 @@
   EXPECT_EQ(state.pending_browser_download->take(), "second");
   EXPECT_FALSE(state.pending_browser_download->take().has_value());
   EXPECT_FALSE(state.pending_browser_error->peek().has_value());
+}
+
+TEST(AppState, StartIsHeldBackUntilMovesAndStopRequestsEnd) {
+  auto settings = std::make_shared<settings::SharedSettings>(settings::AppSettings{});
+  AppState state = make_app_state("db.sqlite3", nullptr, "settings.json", settings,
+                                  std::make_shared<test::RecordingApp>());
+  EXPECT_FALSE(start_held_back(state, "a"));
+  // Two stop requests work on the download; the first to finish must not free it.
+  state.stopping_ids->hold("a");
+  state.stopping_ids->hold("a");
+  state.stopping_ids->release("a");
+  EXPECT_TRUE(start_held_back(state, "a"));
+  EXPECT_FALSE(start_held_back(state, "b"));
+  state.moving_ids->insert("a");
+  state.stopping_ids->release("a");
+  EXPECT_TRUE(start_held_back(state, "a"));  // the move alone is enough
+  state.moving_ids->remove("a");
+  EXPECT_FALSE(start_held_back(state, "a"));
+}
+
+TEST(LockedMap, InsertWithinHeedsLimitBlockersAndPresentIds) {
+  LockedMap<int> map;
+  const auto negative = [](int value) { return value < 0; };
+  EXPECT_FALSE(map.insert_within("a", 1, 0u, negative));
+  EXPECT_TRUE(map.insert_within("a", 1, 1u, negative));
+  EXPECT_FALSE(map.insert_within("b", 2, 1u, negative));  // full
+  EXPECT_FALSE(map.insert_within("a", 2, 2u, negative));  // there is room, but the id is taken
+  EXPECT_EQ(map.get("a"), 1);
+  // Only entries already there can block, not the new value itself.
+  EXPECT_TRUE(map.insert_within("b", -1, std::nullopt, negative));
+  EXPECT_FALSE(map.insert_within("c", 3, std::nullopt, negative));
+  EXPECT_TRUE(map.remove("b").has_value());
+  EXPECT_TRUE(map.insert_within("c", 3, std::nullopt, negative));
+  EXPECT_EQ(map.size(), 2u);
 }
 
 class EmitDownloadUpdated : public ::testing::Test {
@@ -113,6 +165,13 @@
                             std::make_shared<settings::SharedSettings>(settings::AppSettings{}), app_);
   }
 
+  // A clone whose store cannot be read, because its path lies inside a missing folder.
+  AppState state_without_store() const {
+    AppState broken = clone_app_state(state_);
+    broken.db_path = dir_ / "no-such-folder" / "tvl.sqlite3";
+    return broken;
+  }
+
   test::TempDir dir_;
   std::shared_ptr<test::RecordingApp> app_ = std::make_shared<test::RecordingApp>();
   db::DownloadRecord record_;
@@ -128,15 +187,43 @@
   EXPECT_EQ(events[0].payload, db::serialize_download_record(record_));
 }
 
+TEST_F(EmitDownloadUpdated, RecordsAreEmittedAsTheyStandWithoutTheirRows) {
+  // One record differs from its stored row and the other has no row, so a read would show.
+  db::DownloadRecord changed = record_;
+  changed.status = std::string(STATUS_PAUSED);
+  db::DownloadRecord unstored = record_;
+  unstored.id = "unstored";
+  db::RecordTexts records;
+  records.append(changed);
+  records.append(unstored);
+  emit_download_records(state_, records);
+  emit_download_records(state_without_store(), records);
+  auto events = app_->events();
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "download-updated");
+    EXPECT_EQ(events[i].payload, db::serialize_download_record(i % 2 == 0 ? changed : unstored));
+  }
+}
+
+TEST_F(EmitDownloadUpdated, EmptyBatchIsSilentAndFailedEmitDoesNotStopTheRest) {
+  db::RecordTexts records;
+  emit_download_records(state_, records);
+  EXPECT_TRUE(app_->events().empty());
+  records.append(record_);
+  records.append(record_);
+  // The recording app counts failed attempts too, so both records must show up.
+  app_->set_emit_fails(true);
+  emit_download_records(state_, records);
+  EXPECT_EQ(app_->events().size(), 2u);
+}
+
 TEST_F(EmitDownloadUpdated, MissingRowUnreadableStoreAndFailedEmitAreIgnored) {
   ASSERT_TRUE(db::delete_download_row(state_.db_path, record_.id));
   emit_download_updated(state_, record_.id);
   EXPECT_TRUE(app_->events().empty());
 
-  AppState broken = clone_app_state(state_);
-  // A path inside a missing folder makes the store unreadable for this clone only.
-  broken.db_path = dir_ / "no-such-folder" / "tvl.sqlite3";
-  emit_download_updated(broken, record_.id);
+  emit_download_updated(state_without_store(), record_.id);
   EXPECT_TRUE(app_->events().empty());
 
   ASSERT_TRUE(db::insert_download(state_.db_path, record_));
